Auto detection often gets the byte order wrong for UTF-16 text without a byte-order mark. Once such text is past the GBK test, one zero byte at an odd offset makes it little-endian, although common characters such as U+4E00 put a zero there in big-endian text. A zero that belongs to a final little-endian line feed is overlooked, so a one-line text can come out as big-endian or GB18030. At that stage, line ends, or failing those other unambiguous ASCII characters, should settle the byte order. Text without such evidence should be detected as it is today.

When Auto finds no byte-order mark, no acceptable UTF-8 and nothing that passes for GBK, it looks for zero bytes. A zero at an odd offset means UTF-16LE, and otherwise a zero at an even offset means UTF-16BE. The idea is sound for ASCII, whose high byte is zero, but the test never asks which character the zero belongs to. It also never compares the two sides: the little-endian question comes first, and a single hit ends the matter.

That is a poor fit for Chinese books. U+4E00, one of the most frequent hanzi, has a zero low byte, and so does U+3000, the ideographic space that often indents paragraphs. In big-endian text both put their zero at an odd offset, which is exactly what the little-endian test looks for. One such character outweighs any number of correctly placed line feeds.

Take U+4F60, U+FF0C, U+4E00 and a line feed in big-endian order: 4F 60 FF 0C 4E 00 00 0A. The FF rules out UTF-8, and the pair FF0C is above FEFE, so looksLikeGbk refuses it. The odd-offset test then finds the zero at offset 5 and answers UTF-16LE, although the line feed at the end plainly says big-endian. The user sees every character with its bytes swapped.

There is a second fault in the same place. The odd-offset test stops at size - 2, so in an even-sized input it never sees the last byte. The same four characters in little-endian order are 60 4F 0C FF 00 4E 0A 00. The only zero at an odd offset is at 7, which is size - 1, so it is missed, and the zero at offset 4 makes the answer UTF-16BE. Without U+4E00 the bytes are 60 4F 0C FF 0A 00. No zero is found in either range, and the text goes to GB18030.

What tells the two orders apart is the character, so I look at whole two-byte units. A unit with exactly one zero byte is a candidate ASCII character, and the position of the zero gives the order that this character implies. Line ends are the best evidence, because U+000A and U+000D with their bytes swapped are U+0A00 and U+0D00, which Chinese text does not contain. byteOrderLead therefore sums the line ends, little-endian as plus one and big-endian as minus one, and a nonzero sum decides on its own.

If the line ends give no answer, other ASCII characters can, but not all of them. From 'N' upwards, an ASCII byte is also the high byte of a hanzi: 4E 00 is either a little-endian 'N' or a big-endian U+4E00. '0' collides with U+3000 in the same way. '%' collides with U+2500, the box-drawing line, and a row of those used as a separator could outvote a few real spaces. isTellingAscii leaves these out and accepts the tab, the space and the remaining characters below 'N'.

A simpler fix would be to count zeros at odd and even offsets and take the larger number. I reject it because little-endian text with two U+4E00 and one letter has more zeros at even offsets than at odd ones, so text that is read correctly today would turn big-endian. Testing big-endian first is no better, since it only moves the same mistake to little-endian books.

When byteOrderLead returns 0, the existing hasZeroAt tests run with their present bounds. This keeps today's answer wherever the new evidence is silent. The bytes 4E 00 FF 0C, for example, still come out as UTF-16LE, because their only zero sits beside 4E, which could be either character. I also keep size - 2 there on purpose: a lone zero in the last byte may be a terminator, and by itself it is too weak to declare a whole text UTF-16. With a line feed or another telling character before it, it is counted.

With the new lines, the first example has one big-endian line end and no little-endian one, so the lead is -1 and the result is UTF-16BE. The 4E 00 unit is ignored. The second example gives a lead of 1 from 0A 00, because the unit loop runs while i + 1 is below the size and so includes the final unit, and the result is UTF-16LE. The short third example also gives 1 and UTF-16LE instead of GB18030.

One cost remains. Input that is really GB18030, fails the GBK test and ends in a line feed followed by a zero terminator can now be read as UTF-16LE, if the line feed falls on an even offset. I accept that, since a line of UTF-16LE text ending in 0A 00 seems the more likely source of those bytes. An odd-sized input has a final byte without a partner. The unit loop skips it, and the even-offset test still sees it when there is no other evidence.

I leave the GBK step itself alone, but the comment that says looksLikeGbk rejects any zero byte is too strong. A zero in the last byte is not examined when it stands alone, and a zero that follows a high byte can form a pair within the accepted range. Both comments should say what really happens, so that nobody assumes all UTF-16 text reaches the byte-order check. Tightening looksLikeGbk would change the answer for GBK files with a trailing zero, which is a separate question.

Tests should pin the three byte strings above through detectEncoding, and the text that decodeText returns for them. A little-endian text with a row of U+2500 and a few spaces should stay UTF-16LE, and 4E 00 FF 0C should keep its present answer. BookText also calls detectEncoding on what is probably the beginning of a file, so a longer big-endian sample with U+3000 before each paragraph is worth checking both in part and as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a book file's bytes into text. An explicit encoding maps to a reading, which is a concrete
  * decoder. Auto tries byte-order marks, then UTF-8, then byte patterns for GBK or Big5, then zero
- * bytes for UTF-16, and falls back to GB18030. Several readings collapse to one encoding when the
+ * bytes for UTF-16, where line ends and other telling ASCII characters settle the byte order before
+ * the mere place of a zero does, and falls back to GB18030. Several readings collapse to one encoding when the
  * choice is reported, and encodings convert to and from short names. normalizeLineEnds turns CRLF
  * and lone CR into LF in place.
  */
@@ -34,6 +35,21 @@
             return true;
     }
     return false;
+}
+
+// Line ends tell the byte order of UTF-16 best: with their bytes swapped they would be U+0A00 and
+// U+0D00, which Chinese text does not hold.
+bool isLineEnd(uchar byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Other ASCII characters that tell the byte order. Left out are those that a common character
+// turns into when its bytes are swapped: '0' (U+3000, the ideographic space), '%' (U+2500, a
+// box-drawing line) and everything from 'N' on (U+4E00, where the hanzi begin).
+bool isTellingAscii(uchar byte)
+{
+    return byte == '\t' || (byte >= ' ' && byte < 'N' && byte != '0' && byte != '%');
 }
 
 bool isOddCharacter(QChar c)
@@ -97,6 +113,32 @@
     return startsWith(bytes, "\x00\x00\xFE\xFF", 4) ? TextReading::Utf32Be : TextReading::Utf32Le;
 }
 
+// The byte order that the ASCII characters of UTF-16 text speak for: above 0 for little-endian,
+// below 0 for big-endian, 0 when they do not tell.
+int byteOrderLead(const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = bytes.size();
+    int lineEnds = 0;
+    int ascii = 0;
+    // Takes whole two-byte units, the last one included; an odd final byte is skipped.
+    for (int i = 0; i + 1 < size; i += 2) {
+        const bool firstZero = data[i] == 0;
+        const bool secondZero = data[i + 1] == 0;
+        // An ASCII character has exactly one zero byte, its high one.
+        if (firstZero == secondZero)
+            continue;
+        const uchar character = secondZero ? data[i] : data[i + 1];
+        const int order = secondZero ? 1 : -1;
+        if (isLineEnd(character))
+            lineEnds += order;
+        else if (isTellingAscii(character))
+            ascii += order;
+    }
+    // The other characters count only when the line ends do not decide.
+    return lineEnds != 0 ? lineEnds : ascii;
+}
+
 // Which reading Auto takes.
 TextReading chooseReading(const QByteArray &bytes, QString *utf8)
 {
@@ -117,12 +159,19 @@
     // A non-null result stays in *utf8 so that decodeText returns it without decoding twice.
     if (!utf8->isNull())
         return TextReading::Utf8;
-    // looksLikeGbk rejects any zero byte, so UTF-16 text falls through to the checks below.
+    // looksLikeGbk rejects a zero byte that begins a character, unless it is the last byte, so
+    // UTF-16 text mostly falls through to the checks below.
     if (looksLikeGbk(bytes.constData(), bytes.size()))
         return looksLikeBig5(bytes) ? TextReading::Big5 : TextReading::Gbk;
+    // The place of a zero alone can mislead: U+4E00 and U+3000 have a zero low byte, which stands
+    // where the other byte order has the zero of an ASCII character.
+    const int lead = byteOrderLead(bytes);
+    if (lead != 0)
+        return lead > 0 ? TextReading::Utf16Le : TextReading::Utf16Be;
     const int size = bytes.size();
-    // ASCII in UTF-16LE puts its zero byte second, at odd offsets; in UTF-16BE it comes first, at
-    // even offsets.
+    // Without telling characters the place has to do: ASCII in UTF-16LE puts its zero byte second,
+    // at odd offsets; in UTF-16BE it comes first, at even offsets. A zero in the last byte of an
+    // even size may be a mere terminator and does not count.
     if (hasZeroAt(bytes, 1, size - 2))
         return TextReading::Utf16Le;
     if (hasZeroAt(bytes, 0, size - 1))
@@ -218,7 +267,8 @@
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
     bool sawPair = false;
     int i = 0;
-    // The loop stops before the last byte, so a lone final byte is never examined.
+    // The loop stops before the last byte, so a lone final byte is never examined, and a zero there
+    // does not reject the text.
     while (i < length - 1) {
         const uchar byte = bytes[i];
         if (byte == 0)
